The corpus variants are meant to differ from the file they come from in the renamed driver values and nowhere else. Today each variant's text is produced by parsing the file and writing the parsed document out again. The round-trip test therefore gets input that has already been through the parser and writer it exercises, and any byte they lose is missing before the test starts. Apart from the renamed values, the text of every device and class variant should come directly from the text passed in. Which sections are renamed, the counts, the identifiers and the order must stay the same.

Both deviceVariants and classVariant parse the text into a ConfigFile, let renameDriver change a line inside a section, and return writeText of the result. The renamed value is the only intended difference, but every other byte of the variant is also whatever the parser kept and the writer wrote. While parsing and writing are exact, the result is right. The trouble is that the helper assumes the very property that its callers want to check.

The round-trip test takes its inputs from deviceVariants(text) and classVariant(text). Suppose the writer dropped the carriage return at the end of a line. The variant would already lack that carriage return, a second pass would have nothing left to drop, and a comparison against the variant's own text would succeed. The loss could then be noticed only where the unmodified file is compared. Test input should not be normalised by the code under test.

So I want to keep the parser for deciding which sections are live and where their Driver lines are, and take the bytes from the caller's string. ConfigSection::lines holds lines exactly as read without their line breaks, and the blocks are in file order, so a position in the text is a sum of line sizes plus one byte per line break. A small byteCount gives that sum for a section. renameDriver then receives a const section, the byte where the section starts and the string to change, and it advances the start past each line that is not a Driver line. The value's position inside its line comes from lineValue as before, because that view points into the line.

Another way would be to scan the text for Driver lines without parsing at all. That would need a second implementation of what a section is and when it counts as live, and the two could drift apart. Keeping the write step and comparing writeText of the unmodified document with the text first would detect a loss, but the variants would still be made by the writer. Replacing bytes in the original text removes that dependency with little code.

Take a device text of three lines: Section "InputDevice", then Driver "mouse" indented by two blanks, then EndSection, each ended by a newline. It is 50 bytes long. The Section line takes 22 bytes with its break, and the value starts 10 bytes into the next line, so renameDriver replaces 5 bytes at offset 32 with korrindal and the variant has 54 bytes. The present code gives the same 54 bytes as long as the writer is exact. If the writer lost the final newline, the present code would give 53 bytes, whereas the new code would still give 54.

classVariant needs more care because it renames several sections in one string, and korrindal is rarely as long as the value it replaces. Take two classes of 49 bytes each, Section "InputClass" with the same Driver line and EndSection. Their values are at offsets 31 and 80. Renaming the first one moves the second to 84, so going forward with offsets from the unmodified text would overwrite the wrong bytes. Going from the last section to the first avoids this, since a replacement only moves what follows it.

For that backward walk the start begins at text.size() + 1 and drops by byteCount before each section is tried. The extra one is there because byteCount counts a line break after every line, while the last line has none. A text that ends in a newline has an empty last line, which accounts for one byte of the total. In the example the start goes from 99 to 98, then to 49 and 0. Blocks without lines contribute nothing in either direction.

The rest of the behaviour stays. A Driver line without a value still ends the search with false, so such a device gives no variant and such a class is not counted. An empty quoted value is still replaced, at a size of zero. deviceVariants still goes forward, so its variants keep the file's order and each carries the identifier of its section. It also no longer copies the whole parsed document for every device, only the string, which is then moved into the result and needs the utility header.

The offsets do depend on the parser keeping each line's length. If it dropped bytes ahead of a Driver line in deviceVariants, or behind one in classVariant, the name would land in the wrong place, which is a visible fault in the variant instead of a silent one. A test should pin down a text with carriage returns and no final newline, and a text with two classes whose driver names are shorter and longer than korrindal. In both cases the expected variant should be written out literally, so that the check does not rely on writeText.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/server_names.h"
@@ -22,18 +23,29 @@
          !trim(section.lines.front(), kWhitespace).starts_with(kCommentChar);
 }
 
-// Renames the value of the section's first Driver line; false when that line has no value or
-// the section has no Driver line.
-bool renameDriver(ConfigSection& section) {
-  for (std::string& line : section.lines) {
+// How many bytes of the file the section's lines take up, a line break after each included.
+std::size_t byteCount(const ConfigSection& section) {
+  std::size_t count = 0;
+  for (const std::string& line : section.lines) {
+    count += line.size() + 1;
+  }
+  return count;
+}
+
+// Renames, in `text`, the value of the first Driver line of the section whose lines begin at byte
+// `start` there; false when that line has no value or the section has no Driver line. Every other
+// byte of `text` stays, whatever the parser and the writer under test would make of it.
+bool renameDriver(const ConfigSection& section, std::size_t start, std::string& text) {
+  for (const std::string& line : section.lines) {
     if (!toUpper(trim(line, kWhitespace)).starts_with(toUpper(kDriver))) {
+      start += line.size() + 1;
       continue;
     }
     const std::optional<std::string_view> value = lineValue(line);
     if (!value) {
       return false;
     }
-    line.replace(static_cast<std::size_t>(value->data() - line.data()), value->size(),
+    text.replace(start + static_cast<std::size_t>(value->data() - line.data()), value->size(),
                  kRetiredDriverName);
     return true;
   }
@@ -60,25 +72,31 @@
 std::vector<DriverVariant> deviceVariants(const std::string& text) {
   const ConfigFile original = parseText(text);
   std::vector<DriverVariant> variants;
-  for (std::size_t i = 0; i < original.sections.size(); ++i) {
-    if (!isLive(original.sections[i], kInputDevice)) {
-      continue;
+  std::size_t start = 0;
+  for (const ConfigSection& section : original.sections) {
+    if (isLive(section, kInputDevice)) {
+      std::string variant = text;
+      if (renameDriver(section, start, variant)) {
+        variants.push_back({std::move(variant), 1, section.identifier});
+      }
     }
-    ConfigFile variant = original;
-    if (renameDriver(variant.sections[i])) {
-      variants.push_back({writeText(variant), 1, original.sections[i].identifier});
-    }
+    start += byteCount(section);
   }
   return variants;
 }
 
 DriverVariant classVariant(const std::string& text) {
-  ConfigFile variant = parseText(text);
+  const ConfigFile original = parseText(text);
+  std::string variant = text;
   int renamed = 0;
-  for (ConfigSection& section : variant.sections) {
-    if (isLive(section, kInputClass) && renameDriver(section)) {
+  // From the last section to the first, since a renamed value moves the bytes behind it. The
+  // file's last line has no line break, but byteCount counts one: hence the byte past the end.
+  std::size_t start = text.size() + 1;
+  for (auto section = original.sections.rbegin(); section != original.sections.rend(); ++section) {
+    start -= byteCount(*section);
+    if (isLive(*section, kInputClass) && renameDriver(*section, start, variant)) {
       ++renamed;
     }
   }
-  return {writeText(variant), renamed, ""};
+  return {std::move(variant), renamed, ""};
 }
